The mixer tests mostly check what a single call leaves on a fresh board. In the running program the mixer stays open, and the input, levels, mute and AGC are changed on it repeatedly. A pin, bit or volume left over from the previous call would pass unnoticed.

Please cover such changes for both pin wirings. A new input should take over from the other inputs of its model. Mute and AGC bits should clear as well as set, and output volume should go down as well as up. Output and input calls should keep out of each other's levels. A board with a missing control should still follow a change of input.

The pin test sets the board model, makes one call without attributes for the output routing, then one input call, and reads the switches back. That proves the right pins come on for a given input. It says little about pins going off, because the only input ever selected on that board is the one under test. A switch that reads "off" there may simply never have been on.

The program does not use the mixer that way. The mixer is opened once, at the first call, and the capture thread calls `setMixerVolume` again whenever the levels change, while the audio output thread does the same for the output volume. The state that matters is therefore the one after the second and later calls. A fault that only adds settings and never takes them back would mix the microphone into the line input, and the pin test as it stands would not see it.

Take model 7206. Selecting input 0 must put `L1L` and `R1L` on with the muxes at "1", and input 1 must put `LM3L` and `RM3R` on with the muxes at "0". If the code forgot to clear the old pins, the present test for input 1 would still pass, since no call has selected input 0 on that board. With input 0 set first and input 1 second, the same fault would show "on" for `Left PGA Mixer Line1L Switch` where "off" is expected.

The expectations for this already exist as the six `PinCase` values, but they are written inside the instantiation, where a test body cannot reach them. I move them into an array, `kPinCases`, ahead of the fixture and instantiate with `ValuesIn`. The values, their order and the name generator stay as they are, so the existing parameterised tests keep their names. A second table of transitions would repeat the same pin lists and could drift from the first.

The new parameterised test then walks `kPinCases`, skips entries of another model and the entry with the same input, and for each remaining one sets that input and then the input under test. Each case thus arrives from both other inputs of its model. I do not switch models within a test, because a board does not change its model while it runs, and an expectation about that would rest on nothing the program needs.

Digital input is the interesting edge here. Its pin list is empty and its mux item is "0" for both models, so on a fresh board its switch checks are the weakest of the three: they ask for "off" everywhere and nothing else. Coming from the microphone or the line, the same list becomes a real demand that the earlier pins are released.

The loop that compares all of `kPga` and the two mux checks are needed in both pin tests, so they go into one helper, `expect_pins`. It makes the same comparisons and still prints the control's name on a failure. I add a `SCOPED_TRACE` with the input the change came from, since otherwise a failure in the second round would look the same as one in the first. The `std::find` moves into that helper, and I include `<algorithm>` for it directly.

The new pin test also gives the two calls different gains, 20 and 50 first and then 60 and 30. Reading "60,30" afterwards shows that the capture volume follows the change in both directions, left up and right down. I do not read the pins after the intermediate call. The fresh-board test already covers that selection for each entry, and each read starts amixer in its own process, so repeating it would cost time for little.

Mute and AGC are documented as two-bit words, bit 0 left and bit 1 right. For AGC a set bit means the switch is on, while for mute a set bit means the capture switch is off. I run the pairs (3, 0), (0, 3), (1, 2), (2, 1), (3, 3) and (0, 0) on one mixer. All four values of each word occur, and every bit is both set and cleared along the way. For example, after (0, 3) the pair (1, 2) must show AGC "on,off" and the capture switch "on,off", so the left mute has to be released while the right one stays. The capture volume must read "40,70" throughout.

For the output volume, the existing levels test establishes that 100 and 50 give "127,63", that is, percent of 127 with 63.5 cut to 63. I follow that scale through several calls: 20 and 75 give 25.4 and 95.25, shown as "25,95"; 0 and 30 give "0,38"; 60 on both sides gives "76,76". I choose values whose fraction is below one half on purpose, so the test is about replacing the volume and does not pin down rounding any further than the levels test does.

The same test checks that the two directions keep apart. It starts with an input call at 80 and 40 with both AGC bits set, runs the output calls with both words zero, and expects "80,40" and AGC "on,on" at the end. Then an input call must leave the output at "76,76". I leave the capture mute out of this part, because whether an output call touches that switch still has to be checked against the mixer code.

The missing-control test makes two identical input calls and then checks that the message was logged once and that `Right PGA Mixer Mic3R Switch` is on. That shows the set-up goes on without the dropped element, but not that later changes still arrive. A third call with the microphone must turn that switch off, and the message count must still be 1, since the set-up happens once for the open mixer.

The levels test and the output thread of the two-thread test each build output attributes field by field, and the new volume test would do so four more times. A small `output_attrs` beside `input_attrs` takes the two gains and sets the output mode. The levels test passes 100 and 50 through it and the thread passes 100 twice, so both send the same attributes as they do now.

The main assumption is that selecting an input writes the switches of the other pins too, and does not only turn its own on. The mixer code probably does this, since the documented meaning of the call is a choice between microphone and line, and the digital input is described as selecting none. If a case fails there, I would read it as a fault in the mixer and not loosen the test. Nothing outside the tests changes, and the existing checks all remain with the same expected values.

@@ -1,9 +1,11 @@
 // setMixerVolume on the simulated codec, read back by amixer in its own
-// process: the input pins of each board model, levels, mute and AGC.
+// process: the input pins of each board model, levels, mute and AGC, on a
+// fresh board and when a later call changes what an earlier one set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -20,6 +22,14 @@
   Sound_Attrs a = Sound_Attrs_STEREO_DEFAULT;
   a.mode = Sound_Mode_INPUT;
   a.soundInput = Sound_Input(input);
+  a.leftGain = left;
+  a.rightGain = right;
+  return a;
+}
+
+Sound_Attrs output_attrs(int left, int right) {
+  Sound_Attrs a = Sound_Attrs_STEREO_DEFAULT;
+  a.mode = Sound_Mode_OUTPUT;
   a.leftGain = left;
   a.rightGain = right;
   return a;
@@ -45,6 +55,27 @@
     {"RM3R", "Right PGA Mixer Mic3R Switch"}, {"RM3L", "Right PGA Mixer Mic3L Switch"},
 };
 
+// The two wirings, each with the three inputs.
+const PinCase kPinCases[] = {
+    {7206, 0, {"L1L", "R1L"}, "1", "xx06/xx18/7259 audio mode MIC"},
+    {7206, 1, {"LM3L", "RM3R"}, "0", "xx06/xx18/7259 audio mode LINE"},
+    {7206, 2, {}, "0", "xx06/xx18/7259 audio mode ERROR"},
+    {6539, 0, {"LM3L", "RM3R"}, "0", "6539/xx41/xx57 audio mode MIC"},
+    {6539, 1, {"L1L", "R1R"}, "0", "6539/xx41/xx57 audio mode LINE"},
+    {6539, 2, {}, "0", "6539/xx41/xx57 audio mode ERROR"},
+};
+
+// The input pins as amixer shows them: the switches named in on are on, the
+// rest of kPga are off, and both Line1L muxes stand at the item given.
+void expect_pins(const std::vector<std::string>& on, const char* line1l_mux) {
+  for (const auto& [key, name] : kPga) {
+    const bool want = std::find(on.begin(), on.end(), key) != on.end();
+    EXPECT_EQ(want ? "on" : "off", mixer_control(name)) << name;
+  }
+  EXPECT_EQ(line1l_mux, mixer_control("Left Line1L Mux"));
+  EXPECT_EQ(line1l_mux, mixer_control("Right Line1L Mux"));
+}
+
 class MixerPins : public SoundTest, public ::testing::WithParamInterface<PinCase> {};
 
 // Which pins carry the microphone and the line input depends on the board;
@@ -55,25 +86,32 @@
   ASSERT_EQ(0, setMixerVolume(nullptr, 0, 0));  // output routing, first call
   const Sound_Attrs a = input_attrs(c.input, 60, 30);
   ASSERT_EQ(0, setMixerVolume(&a, 0, 0));
-  for (const auto& [key, name] : kPga) {
-    const bool want = std::find(c.on.begin(), c.on.end(), key) != c.on.end();
-    EXPECT_EQ(want ? "on" : "off", mixer_control(name)) << name;
-  }
-  EXPECT_EQ(c.line1l_mux, mixer_control("Left Line1L Mux"));
-  EXPECT_EQ(c.line1l_mux, mixer_control("Right Line1L Mux"));
+  expect_pins(c.on, c.line1l_mux);
   EXPECT_EQ("60,30", mixer_control("PGA Capture Volume"));
   EXPECT_TRUE(log_.has(c.words)) << log_.text();
   EXPECT_EQ(c.model != 7206, log_.has("setMixerVolume: UNKNOWN AudioModel " + std::to_string(c.model)));
 }
 
+// The input changes on the open mixer: the pins of the input before go off
+// and the new one's come on, with its levels.
+TEST_P(MixerPins, InputChange) {
+  const PinCase& c = GetParam();
+  sound_set_audio_model(c.model);
+  for (const PinCase& from : kPinCases) {
+    if (from.model != c.model || from.input == c.input) continue;
+    SCOPED_TRACE("from input " + std::to_string(from.input));
+    const Sound_Attrs before = input_attrs(from.input, 20, 50);
+    ASSERT_EQ(0, setMixerVolume(&before, 0, 0));
+    const Sound_Attrs a = input_attrs(c.input, 60, 30);
+    ASSERT_EQ(0, setMixerVolume(&a, 0, 0));
+    expect_pins(c.on, c.line1l_mux);
+    EXPECT_EQ("60,30", mixer_control("PGA Capture Volume"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, MixerPins,
-    ::testing::Values(PinCase{7206, 0, {"L1L", "R1L"}, "1", "xx06/xx18/7259 audio mode MIC"},
-                      PinCase{7206, 1, {"LM3L", "RM3R"}, "0", "xx06/xx18/7259 audio mode LINE"},
-                      PinCase{7206, 2, {}, "0", "xx06/xx18/7259 audio mode ERROR"},
-                      PinCase{6539, 0, {"LM3L", "RM3R"}, "0", "6539/xx41/xx57 audio mode MIC"},
-                      PinCase{6539, 1, {"L1L", "R1R"}, "0", "6539/xx41/xx57 audio mode LINE"},
-                      PinCase{6539, 2, {}, "0", "6539/xx41/xx57 audio mode ERROR"}),
+    ::testing::ValuesIn(kPinCases),
     [](const ::testing::TestParamInfo<PinCase>& i) {
       return std::to_string(i.param.model) + "_input" + std::to_string(i.param.input);
     });
@@ -81,10 +119,7 @@
 // The levels: output gains in percent of 127, AGC volume from the left
 // gain, mute and AGC bits per channel; the fixed routing of the line output.
 TEST_F(SoundTest, MixerLevels) {
-  Sound_Attrs out = Sound_Attrs_STEREO_DEFAULT;
-  out.mode = Sound_Mode_OUTPUT;
-  out.leftGain = 100;
-  out.rightGain = 50;
+  const Sound_Attrs out = output_attrs(100, 50);
   ASSERT_EQ(0, setMixerVolume(&out, 0, 0));
   EXPECT_EQ("127,63", mixer_control("PCM Playback Volume"));
   EXPECT_EQ("118,118", mixer_control("Line DAC Playback Volume"));
@@ -105,6 +140,40 @@
   EXPECT_FALSE(log_.has("Missing essential"));
 }
 
+// Each input call sets the mute and AGC bits of both channels anew: a bit
+// that the call before had set is cleared again, and the capture volume stays.
+TEST_F(SoundTest, MixerBitsChange) {
+  const char* const agc_shown[] = {"off,off", "on,off", "off,on", "on,on"};
+  const char* const capture_shown[] = {"on,on", "off,on", "on,off", "off,off"};  // off while muted
+  const Sound_Attrs in = input_attrs(1, 40, 70);
+  for (const auto& [agc, mute] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 3}, {0, 0}}) {
+    SCOPED_TRACE("agc " + std::to_string(agc) + " mute " + std::to_string(mute));
+    ASSERT_EQ(0, setMixerVolume(&in, agc, mute));
+    EXPECT_EQ(agc_shown[agc], mixer_control("AGC Playback Switch"));
+    EXPECT_EQ(capture_shown[mute], mixer_control("PGA Capture Switch"));
+    EXPECT_EQ("40,70", mixer_control("PGA Capture Volume"));
+  }
+}
+
+// Each output call replaces both output volumes, down as well as up, and
+// leaves the input's levels; an input call leaves the output's.
+TEST_F(SoundTest, MixerOutputVolumeChange) {
+  const Sound_Attrs in = input_attrs(1, 80, 40);
+  ASSERT_EQ(0, setMixerVolume(&in, 3, 0));
+  const std::vector<std::pair<Sound_Attrs, const char*>> steps = {{output_attrs(100, 100), "127,127"},
+                                                                  {output_attrs(20, 75), "25,95"},
+                                                                  {output_attrs(0, 30), "0,38"},
+                                                                  {output_attrs(60, 60), "76,76"}};
+  for (const auto& [out, shown] : steps) {
+    ASSERT_EQ(0, setMixerVolume(&out, 0, 0));
+    EXPECT_EQ(shown, mixer_control("PCM Playback Volume"));
+  }
+  EXPECT_EQ("80,40", mixer_control("PGA Capture Volume"));
+  EXPECT_EQ("on,on", mixer_control("AGC Playback Switch"));
+  ASSERT_EQ(0, setMixerVolume(&in, 0, 0));
+  EXPECT_EQ("76,76", mixer_control("PCM Playback Volume"));
+}
+
 // Board 6374 has no audio hardware: nothing is opened, the result is 0.
 TEST_F(SoundTest, MixerOnABoardWithoutAudio) {
   sound_set_audio_model(6374);
@@ -125,6 +194,10 @@
   EXPECT_EQ(0, setMixerVolume(&in, 0, 0));
   EXPECT_EQ(1u, log_.count("*** Missing essential PGA Mixer or Mux element ***"));
   EXPECT_EQ("on", mixer_control("Right PGA Mixer Mic3R Switch"));
+  const Sound_Attrs mic = input_attrs(0, 50, 50);  // a change of input still reaches the pins there are
+  EXPECT_EQ(0, setMixerVolume(&mic, 0, 0));
+  EXPECT_EQ(1u, log_.count("*** Missing essential PGA Mixer or Mux element ***"));
+  EXPECT_EQ("off", mixer_control("Right PGA Mixer Mic3R Switch"));
 }
 
 }  // namespace
@@ -138,9 +211,7 @@
 TEST_F(SoundTest, MixerCallsFromTwoThreads) {
   std::thread output([] {
     for (int i = 0; i < 40; ++i) {
-      Sound_Attrs a = Sound_Attrs_STEREO_DEFAULT;
-      a.mode = Sound_Mode_OUTPUT;
-      a.leftGain = a.rightGain = 100;
+      const Sound_Attrs a = output_attrs(100, 100);
       EXPECT_EQ(0, setMixerVolume(&a, 0, 0));
     }
   });
